The scenery behind the demo's title screen and stages looks unfinished. The sky is a stack of solid bands with a hard edge at each step, the clouds are one flat colour, and the hills are plain silhouettes with nothing on them.

Please give the sky a smooth gradient wherever it is drawn, give the clouds a shaded underside, and give the hills a lit edge and some trees. The stage background should also have a distant snow-capped mountain range and a cloud across its left and right edges. It must still tile without a seam at 640 pixels wide.

The scenery comes from a few small helpers. `DrawSky` splits the image height into `kSkySteps` bands and fills each with one palette entry. `DrawCloud` paints three ellipses in `kCloud`, and `DrawHills` fills every column below a sine outline with a single colour. The title screen and the stage background are built from these three, so both look equally flat.

The sky is the most visible weakness. In a 480-pixel picture `band` is 30, so rows 0 to 29 are all `kSky`, which is 80, and row 30 is 81 from edge to edge. The palette has only 16 sky entries, so more colours are not available. What can change is how two neighbouring entries meet.

The file already has `FillDithered`, which blends two colours vertically through a 4 x 4 ordered pattern. It suits this case, so I let each band run from its own entry to the next one. By the helper's arithmetic, row 0 of a band is still entirely the first colour. At row 15 the level is 15 * 16 / 30, which is 8, and the pattern row holds 15, 7, 13 and 5, so every second pixel becomes 81. At row 29 the level is 15 and the whole row is 81, which meets the next band without an edge.

The last band has no next entry, and `kSky + kSkySteps` would be a palette number outside the gradient. I clamp the step, so that band blends entry 95 into itself and stays plain. The pattern repeats every four pixels horizontally. A width of 640 is a multiple of four, so the dithering also tiles.

The clouds have a second limitation besides their single colour. `FillEllipse` goes through `Set`, which ignores points outside the image, so a cloud near the right edge is cut off and its missing part never appears on the left. The stage background therefore has to keep its clouds away from the edges, because a clipped cloud would show as a vertical cut when the picture repeats.

I solve that with a small wrapping setter, `SetWrapped`, which takes the column modulo the image width and leaves the row alone. Vertical wrapping would be wrong, since sky and ground are not meant to meet. Take a cloud at x 632 in the 640-pixel background. Its main ellipse has a radius of 34 and reaches column 666. With plain `Set`, columns 640 to 666 are lost, while with the wrap they land on columns 0 to 26. The title's clouds at 110 and 520 are far enough from the edges that the wrap never affects them.

I considered drawing an edge cloud twice, once at x and once at x minus the width. That works, but each caller would have to remember it, and trees need the same treatment. Putting the wrap at the pixel level handles both. For the shading, the same three ellipses are painted first in `kGreyLight`, three pixels lower, and then in `kCloud`. All the grey ones have to come first, otherwise the shadow of one puff would fall on its neighbour.

For the hills, the trees need to know where the slope is, and that formula is buried in the loop of `DrawHills`. Copying it would let the trees drift off the ground as soon as somebody tunes a height. I move the outline into a `HillRange` value that holds base, height, period and colours and answers `TopAt(x)`. `DrawHills` and the tree drawing both ask it, and the numbers that describe a range are written once per picture. The formula itself stays the same, so the existing outlines do not move.

Each range also gets a rim colour for its top three rows. The far hills in `kHillDark` take `kHill`, and the near ones take `kGrassLight`. A fir is a stack of tiers eight rows deep, each widening downwards, over a short trunk. At a size of 24 the half width is 4 at row 7, drops to 2 at row 8 and reaches 8 at row 23. The trunk ends two rows below the first row of the slope, inside the rim, so the tree does not float.

The mountain range uses the sum of two zigzags, one over the full period and one over a fifth of it, with a third, smaller one to roughen the snow line at a twentieth. All three divide the period, so the outline repeats with it as long as the period is a multiple of 20. With base 380, height 170 and period 320, the ridge at column 160 is 128 plus 42, so the peak lies at row 210. The snow there runs down to row 266, just above a snow line at 267. Where the ridge is below the snow line the snow rectangle gets a negative height, and `FillRect` then draws nothing.

Drawing order matters. In the stage background the mountains go after the clouds and before both hill ranges, because at column 0 the ridge falls to its base and the far hills have to cover it. Trees of a range are drawn right after that range, so the nearer hills overlap the feet of the far ones. One near tree stands at column 0 on purpose, because its crown then crosses the edge through the same wrap as the cloud.

On the title screen I keep the additions quieter. The title menu is drawn over the middle of that picture, so I leave the mountain range out there and put a few smaller trees on the far hills only. Their columns avoid the hero, who covers 72 to 135, and the walker, who covers 504 to 567. The near hills there have a period of 213, which does not divide 640. That is harmless because the title is a single screen, but it is a reason to say precisely in the `HillRange` comment when a picture tiles.

The pictures keep their sizes, and every colour used is an existing palette entry, so neither the palette nor the runtime's loading should need to change. `WriteDemoPictures` is called by the project builder and reports success or failure as before. Any check that compares the pixels of these pictures with stored ones would have to be refreshed, and whether there is one still has to be checked.

A useful test would look at the stage background as pixels. Row 0 should be entirely `kSky` and row 29 entirely `kSky + 1` in the columns free of clouds. The seam needs cloud pixels in both column 639 and column 0 around row 210, and `kForest` in both columns within the crown of the tree at column 0. A peak check at column 160 would expect `kMountainSnow` at row 210 and sky just above it.

@@ -50,33 +50,96 @@
   }
 }
 
-// The sky gradient over the whole height of `image`.
+// The sky gradient over the whole height of `image`: each step is dithered
+// into the next, and the last one, at the horizon, stays plain.
 void DrawSky(IndexedImage& image) {
   const int band = (image.height() + kSkySteps - 1) / kSkySteps;
-  for (int step = 0; step < kSkySteps; ++step)
-    FillRect(image, {0, step * band, image.width(), band}, static_cast<uint8_t>(kSky + step));
+  for (int step = 0; step < kSkySteps; ++step) {
+    const int next = std::min(step + 1, kSkySteps - 1);
+    FillDithered(image, {0, step * band, image.width(), band}, static_cast<uint8_t>(kSky + step),
+                 static_cast<uint8_t>(kSky + next));
+  }
+}
+
+// Sets a pixel of the scenery. What passes the left or right edge comes
+// back in on the other side, so a background tiles with a cloud or a tree
+// across its seam.
+void SetWrapped(IndexedImage& image, int x, int y, uint8_t colour) {
+  const int width = image.width();
+  image.Set((x % width + width) % width, y, colour);
 }
 
 void FillEllipse(IndexedImage& image, int centreX, int centreY, int radiusX, int radiusY, uint8_t colour) {
   for (int y = -radiusY; y <= radiusY; ++y)
     for (int x = -radiusX; x <= radiusX; ++x)
       if (x * x * radiusY * radiusY + y * y * radiusX * radiusX <= radiusX * radiusX * radiusY * radiusY)
-        image.Set(centreX + x, centreY + y, colour);
-}
-
+        SetWrapped(image, centreX + x, centreY + y, colour);
+}
+
+// A cloud of three puffs. The grey underside of all three comes first, so
+// that no puff throws its shade on another.
 void DrawCloud(IndexedImage& image, int x, int y) {
-  FillEllipse(image, x, y, 34, 14, kCloud);
-  FillEllipse(image, x - 22, y + 4, 20, 10, kCloud);
-  FillEllipse(image, x + 24, y + 5, 22, 10, kCloud);
-}
-
-// Rolling hills whose outline repeats every `period` pixels, so a
-// background of that width tiles without a seam.
-void DrawHills(IndexedImage& image, int baseY, int height, int period, uint8_t colour) {
+  const struct {
+    int dx, dy, radiusX, radiusY;
+  } puffs[] = {{0, 0, 34, 14}, {-22, 4, 20, 10}, {24, 5, 22, 10}};
+  for (const auto& puff : puffs)
+    FillEllipse(image, x + puff.dx, y + puff.dy + 3, puff.radiusX, puff.radiusY, kGreyLight);
+  for (const auto& puff : puffs) FillEllipse(image, x + puff.dx, y + puff.dy, puff.radiusX, puff.radiusY, kCloud);
+}
+
+// A range of rolling hills. The outline swings between `baseY` and
+// `height` pixels above it and repeats every `period` pixels, so a
+// background whose width is a multiple of `period` tiles without a seam.
+struct HillRange {
+  int baseY, height, period;
+  uint8_t colour, rim;
+
+  // The top row of the hills in column x.
+  int TopAt(int x) const {
+    const double phase = 2.0 * std::numbers::pi * x / period;
+    return baseY - static_cast<int>(height * (0.5 + 0.5 * std::sin(phase)));
+  }
+};
+
+// The hills down to the bottom of `image`, with a lit rim along the top.
+void DrawHills(IndexedImage& image, const HillRange& hills) {
   for (int x = 0; x < image.width(); ++x) {
-    const double phase = 2.0 * std::numbers::pi * x / period;
-    const int top = baseY - static_cast<int>(height * (0.5 + 0.5 * std::sin(phase)));
-    FillRect(image, {x, top, 1, image.height() - top}, colour);
+    const int top = hills.TopAt(x);
+    FillRect(image, {x, top, 1, image.height() - top}, hills.colour);
+    FillRect(image, {x, top, 1, 3}, hills.rim);
+  }
+}
+
+// A fir in column x of `hills`, its foot on the slope: a crown of `size`
+// rows, in tiers of eight, over a short trunk.
+void DrawTree(IndexedImage& image, const HillRange& hills, int x, int size) {
+  const int trunk = size / 5;
+  const int trunkTop = hills.TopAt(x) + 3 - trunk;
+  for (int row = 0; row < trunk; ++row)
+    for (int dx = -1; dx <= 1; ++dx) SetWrapped(image, x + dx, trunkTop + row, kDirtDark);
+  for (int row = 0; row < size; ++row) {
+    const int half = row / 4 + row % 8 / 2;  // each tier widens downwards
+    for (int dx = -half; dx <= half; ++dx) SetWrapped(image, x + dx, trunkTop - size + row, kForest);
+  }
+}
+
+// A zigzag line at x: 0 at every multiple of `period`, `height` halfway
+// between two of them.
+int ZigzagHeight(int x, int period, int height) {
+  const int phase = x % period;
+  return std::min(phase, period - phase) * 2 * height / period;
+}
+
+// A far mountain range with snow on its peaks, `height` pixels above
+// `baseY` at the highest. It repeats every `period` pixels, a multiple of
+// 20 so that the small ridges and the snow line repeat with it.
+void DrawMountains(IndexedImage& image, int baseY, int height, int period) {
+  for (int x = 0; x < image.width(); ++x) {
+    const int ridge = ZigzagHeight(x, period, height - height / 4) + ZigzagHeight(x, period / 5, height / 4);
+    const int top = baseY - ridge;
+    const int snowLine = baseY - height * 2 / 3 + ZigzagHeight(x, period / 20, 8);
+    FillRect(image, {x, top, 1, image.height() - top}, kMountain);
+    FillRect(image, {x, top, 1, snowLine - top}, kMountainSnow);
   }
 }
 
@@ -232,8 +295,11 @@
   DrawSky(title);
   DrawCloud(title, 110, 150);
   DrawCloud(title, 520, 190);
-  DrawHills(title, 400, 60, 320, kHillDark);
-  DrawHills(title, 420, 40, 213, kHill);
+  const HillRange farHills = {400, 60, 320, kHillDark, kHill};
+  const HillRange nearHills = {420, 40, 213, kHill, kGrassLight};
+  DrawHills(title, farHills);
+  for (const int x : {24, 168, 190, 440, 470, 610}) DrawTree(title, farHills, x, 20);
+  DrawHills(title, nearHills);
   DrawGround(title, 416);
   DrawSprite(title, 72, 352, kHeroFrames.stand, 4, true);
   DrawSprite(title, 504, 352, kWalkerFrames.stand, 4);
@@ -412,16 +478,23 @@
   return help;
 }
 
-// The stages' background: sky, clouds and hills, 640 pixels wide so that
-// it tiles as the stage scrolls.
+// The stages' background: sky, clouds, mountains and wooded hills, 640
+// pixels wide so that it tiles as the stage scrolls. The last cloud and
+// the first near tree lie across the seam.
 IndexedImage DrawSkyBackground() {
   IndexedImage back(kScreenWidth, kScreenHeight, kClear);
   DrawSky(back);
   DrawCloud(back, 120, 90);
   DrawCloud(back, 400, 150);
   DrawCloud(back, 560, 70);
-  DrawHills(back, 380, 90, 320, kHillDark);
-  DrawHills(back, 420, 50, 160, kHill);
+  DrawCloud(back, 632, 210);
+  DrawMountains(back, 380, 170, 320);
+  const HillRange farHills = {380, 90, 320, kHillDark, kHill};
+  const HillRange nearHills = {420, 50, 160, kHill, kGrassLight};
+  DrawHills(back, farHills);
+  for (const int x : {52, 104, 290, 372, 424, 560}) DrawTree(back, farHills, x, 24);
+  DrawHills(back, nearHills);
+  for (const int x : {0, 70, 236, 330, 486, 520}) DrawTree(back, nearHills, x, 32);
   return back;
 }
 
